A tag can hand out values that nobody stored in it, while the calls involved return 0. TagSetLong turns 65537 into 1 in a SHORT tag. TagGetLong and TagGetData return the low 32 bits of a wider address kept by TagSetAddress. A numeric TagSetData with count 0 can add zero values, and RATIONAL values skipped by a write read as 0/0. A number that does not fit should give RU_ERR_RANGE and leave the tag and the caller's buffer alone. An empty numeric write should change nothing, and skipped RATIONAL values should read as 0/1.

The four cases share one fault: the caller gets status 0 and has no way to learn that the tag now holds, or has just returned, a number that nobody supplied. I treat them together because the remedy is the same in spirit. A tag either keeps or returns the exact value, or the call says that it cannot.

I start with TagSetLong on a SHORT tag. The present line casts the argument to `uint16_t`, so 65537 is stored as 1, 65536 as 0 and -1 as 65535. The comment above it admits this, but a comment does not help a caller who checks the status and sees 0. A later read then gives a number that looks perfectly ordinary.

I want that call to return RU_ERR_RANGE for anything outside 0 to 65535. The position of the check matters as much as the check itself. `assign` replaces the old words, so a refusal after it would already have destroyed them. With the check ahead of the `try` block, a SHORT holding 8 still holds 8 after a refused 65537, and MarkSet is not reached. Once the value is known to fit, the cast has no work left, so the word can simply take `value`.

Negative numbers deserve a decision. I could let -1 through as a way of writing 65535, but TagGetLong would then return 65535 to someone who stored -1, which is exactly the kind of surprise I want to end. A LONG is different: its words are 64 bits wide and a negative number comes back from TagGetLong unchanged, so negative values stay accepted there, and also as the numerator of a RATIONAL.

The second case is the address. TagSetAddress stores the full pointer in a 64-bit word, while TagGetLong and GetWords cast the word to 32 bits. Take the address 0x7F0012345678 as an example. Today TagGetLong returns 0 and gives 305419896, which is 0x12345678, and TagGetData with FIELD_LONG gives the same number. With the new check both return RU_ERR_RANGE and leave the output as it was.

The width test needs care, because a word can legitimately be signed or unsigned. TagSetLong stores -1 as -1, whereas SetWords reads `uint32_t` elements, so 4294967295 is stored as that positive number. The accepted interval therefore runs from INT32_MIN to UINT32_MAX. A LONG of 4294967295 still comes back from TagGetLong as -1, as the comment there promises, and an address that happens to fit in 32 bits can still be read through either getter.

In GetWords I check the whole requested range in a loop of its own before the copy begins. Testing each word inside the copying loop would be shorter, but a wide word at the second position would then leave the first element already written. The existing comment says that the range is checked before anything is written, and I want the width check to keep the same promise. The cost is a second pass over what are normally very few words.

I considered making the getters return both halves of an address, but the buffer has 32-bit elements for a LONG, so there is no room for that. TagGetAddress already exists for this purpose. The driver reads TAG_STREAM_BASE through TagGetAddress when it opens a document, so that path does not meet the new refusal. The comment in TagSetAddress describes the cut read, so it has to change as well.

The third case is an empty numeric write. SetWords grows the tag whenever its size is below `first + words`, and with count 0 that sum is just `first`, the index counted in words. A LONG tag with two values that receives TagSetData at index 5 with count 0 therefore ends up with five values, three of them zeros that the caller never passed. Afterwards TagSetData calls MarkSet as if something had been stored.

An early return inside SetWords would stop the growth but not the MarkSet call, since status 0 falls through to it. For that reason I put the test in TagSetData, as a branch ahead of the one that calls SetWords. It returns 0 and not an error, because writing nothing is a harmless request that succeeds today. One consequence is visible to callers: an empty write no longer gives a value to a numeric tag that had none. Text writes have their own branch before this one, and I leave it alone.

The fourth case is the gap that a write past the end leaves behind. For SHORT and LONG a zero is a sensible filler, and the comment documents it. For a RATIONAL, filling every word with zero makes the skipped values 0/0, which is not a number, and a reader that divides the pair gets nonsense. TagSetLong already pairs a plain number with denominator 1, so 0/1 is the natural filler here.

As an example, take a RATIONAL tag holding 300/1 and write 150/1 at index 3. The words today become 300, 1, 0, 0, 0, 0, 150, 1. With the fix they become 300, 1, 0, 1, 0, 1, 150, 1. The loop starts one past the old size, which is the first skipped denominator, moves on by `per`, and stops at `first`. When the write begins inside the existing values or directly after them, the loop body does not run. I do not judge pairs that the caller passes: a denominator of 0 supplied in `values` is stored as given, because it is the caller's own data.

For the status I use RU_ERR_RANGE and not RU_ERR_BAD_ARGUMENT or RU_ERR_BAD_TYPE. The public header describes it as an index or count outside the tag's data, which is narrower than what I need, but it is the closest existing code and a new one would have to be declared elsewhere. The type named by the caller is right in these cases, so RU_ERR_BAD_TYPE would mislead. The compression values that the driver sets through TagSetLong are 1, 3 and 4, well within a SHORT. Whether some other caller ignores the status of an oversized SHORT still has to be checked.

Tests should pin the borders. On a SHORT, 0 and 65535 are accepted, while -1 and 65536 are refused and the earlier value survives. On a LONG, -1 and 4294967295 remain readable, while a wide address gives RU_ERR_RANGE from both 32-bit getters, leaves a prefilled buffer unchanged and still comes back whole from TagGetAddress. That address test makes sense on 64-bit builds. An empty write at index 5 must leave the count and flags unchanged, and the RATIONAL example above should be compared word by word.

@@ -13,6 +13,14 @@
 }
 
 int32_t WordsPerValue(int32_t type) { return type == FIELD_RATIONAL ? 2 : 1; }
+
+// A SHORT is unsigned, so a negative number fits it no better than 65536 does.
+bool FitsShort(int32_t value) { return value >= 0 && value <= UINT16_MAX; }
+
+// Tells whether a word can be handed out as 32 bits. A word may be a signed number, as TagSetLong
+// stores it, or an unsigned one, as TagSetData does, hence the two limits: -1 and 4294967295 both
+// fit. Only an address kept by TagSetAddress can lie outside them.
+bool FitsLong(int64_t word) { return word >= INT32_MIN && word <= UINT32_MAX; }
 
 // Checks that values index .. index+count-1 fit the 32-bit range of a word count.
 bool ValidRange(int32_t index, int32_t count)
@@ -36,14 +44,19 @@
 }
 
 // Index and count are in values, so for a RATIONAL index 1 and count 2 copy words 2 to 5. The
-// range is checked before anything is written. `buffer` takes 16-bit elements for SHORT and 32-bit
-// ones otherwise.
+// range and the width of its words are checked before anything is written, so a refused read leaves
+// `buffer` as it was. `buffer` takes 16-bit elements for SHORT and 32-bit ones otherwise.
 int32_t GetWords(const RuTag& tag, int32_t index, int32_t count, void* buffer)
 {
     const size_t per = static_cast<size_t>(WordsPerValue(tag.type));
     const size_t first = static_cast<size_t>(index) * per;
     const size_t words = static_cast<size_t>(count) * per;
     if (first + words > tag.words.size()) return RU_ERR_RANGE;
+    // Half an address is no value of the tag. This is a loop of its own because the copy below
+    // would have written the words ahead of the wide one.
+    for (size_t i = first; i < first + words; ++i) {
+        if (!FitsLong(tag.words[i])) return RU_ERR_RANGE;
+    }
     for (size_t i = 0; i < words; ++i) {
         int64_t w = tag.words[first + i];
         if (tag.type == FIELD_SHORT) static_cast<uint16_t*>(buffer)[i] = static_cast<uint16_t>(w);
@@ -53,18 +66,26 @@
 }
 
 // Overwrites the given range and grows the tag when needed, but never shrinks it. Writing one
-// SHORT at index 4 of a tag with two values leaves five, those at 2 and 3 being zero.
+// SHORT at index 4 of a tag with two values leaves five, those at 2 and 3 being zero. In a
+// RATIONAL the skipped values become 0/1, as 0/0 is not a number.
+// `count` must be at least 1: an empty range would still grow the tag up to `index`.
 int32_t SetWords(RuTag& tag, int32_t index, int32_t count, const void* values)
 {
     const size_t per = static_cast<size_t>(WordsPerValue(tag.type));
     const size_t first = static_cast<size_t>(index) * per;
     const size_t words = static_cast<size_t>(count) * per;
+    const size_t oldSize = tag.words.size();
     try {
         // Growing comes before the first write, so a failed allocation leaves the old values
         // whole.
-        if (tag.words.size() < first + words) tag.words.resize(first + words, 0);
+        if (oldSize < first + words) tag.words.resize(first + words, 0);
     } catch (const std::bad_alloc&) {
         return RU_ERR_NO_MEMORY;
+    }
+    if (tag.type == FIELD_RATIONAL) {
+        // The denominators between the old end and the range. There are none when the range starts
+        // within the old values or right after them.
+        for (size_t i = oldSize + 1; i < first; i += per) tag.words[i] = 1;
     }
     for (size_t i = 0; i < words; ++i) {
         if (tag.type == FIELD_SHORT) tag.words[first + i] = static_cast<const uint16_t*>(values)[i];
@@ -119,6 +140,8 @@
 int32_t TagGetLong(Tag tag, int32_t* out)
 {
     if (!tag || !tag->hasValue || tag->type == FIELD_ASCII || tag->words.empty()) return RU_ERR_NO_TAG;
+    // An address wider than 32 bits is for TagGetAddress; its low half would pass for a number.
+    if (!FitsLong(tag->words[0])) return RU_ERR_RANGE;
     // Takes the first word alone, as a signed number: a LONG stored as 4294967295 comes back as
     // -1, and a RATIONAL gives its numerator.
     if (out) *out = static_cast<int32_t>(tag->words[0]);
@@ -131,13 +154,16 @@
 {
     if (!tag) return RU_ERR_NO_TAG;
     if (tag->type == FIELD_ASCII) return RU_ERR_BAD_TYPE;
+    // A SHORT takes 0 to 65535. Anything else is refused here, while the old values are still in
+    // place, and not cut to its low 16 bits, which would make 1 of 65537.
+    if (tag->type == FIELD_SHORT && !FitsShort(value)) return RU_ERR_RANGE;
     try {
         tag->words.assign(static_cast<size_t>(WordsPerValue(tag->type)), 0);
     } catch (const std::bad_alloc&) {
         return RU_ERR_NO_MEMORY;
     }
-    // A SHORT keeps the low 16 bits, so 65537 becomes 1; a RATIONAL 5 is stored as 5/1.
-    tag->words[0] = tag->type == FIELD_SHORT ? static_cast<uint16_t>(value) : value;
+    // A RATIONAL 5 is stored as 5/1.
+    tag->words[0] = value;
     if (tag->type == FIELD_RATIONAL) tag->words[1] = 1;
     MarkSet(*tag);
     return 0;
@@ -155,8 +181,8 @@
     if (!tag) return RU_ERR_NO_TAG;
     if (tag->type != FIELD_LONG) return RU_ERR_BAD_TYPE;
     try {
-        // The word holds the full pointer. TagGetData would give just its low 32 bits, so
-        // TagGetAddress is the way to read it back.
+        // The word holds the full pointer. TagGetLong and TagGetData answer RU_ERR_RANGE when it
+        // does not fit 32 bits, so TagGetAddress is the way to read it back.
         tag->words.assign(1, static_cast<int64_t>(reinterpret_cast<intptr_t>(value)));
     } catch (const std::bad_alloc&) {
         return RU_ERR_NO_MEMORY;
@@ -191,6 +217,10 @@
         } catch (const std::bad_alloc&) {
             return RU_ERR_NO_MEMORY;
         }
+    } else if (count == 0) {
+        // Nothing to store, whatever the index: the tag does not grow, and MarkSet is left out, so
+        // a tag without a value stays without one and an unchanged tag stays unchanged.
+        return 0;
     } else if (int32_t status = SetWords(*tag, index, count, values); status != 0) {
         return status;
     }
